In a long run of the driving-field step benchmark, the car is driven straight ahead without limit, so it leaves the terrain and the remaining steps time a falling car. Every timed step should measure a car on the ground, however many iterations run.

BM_PhysicsStepDrivingField builds the field once and then, in every iteration, gives wheels 2 and 3 a motor torque of 300 with no brake and no steering. Nothing in the loop looks at where the car is. The benchmark library picks the iteration count, and a step measured in microseconds probably gets many thousands of them. The wheel radius is 0.4 and the car's mass is 400, so two driven wheels push with roughly 1500 newtons, or about 3.75 metres per second squared if the tyres hold. By that estimate the car covers 200 units in a little over 600 steps. The ground ends 250 units from the middle, so a long run spends most of its steps on a car in free fall, without wheel contacts or flowers to pass. The average then depends on the iteration count.

I will check the car's position at the start of each iteration and put it back once it is more than 200 units from the middle on x or z. That is also how far the flowers reach, and it leaves 50 units of ground as a margin, far more than a car covers in one step. Fixing the iteration count would also keep the car on the field, but it would take the choice of run length away from the library. Steering in a circle would change the load being measured and could still drift.

The car goes back to the pose it has right after Build, not to its original spawn height, so a restart does not bring a drop into the timed steps. Teleport only promises to move the body, so I also set the linear and angular velocities to zero; otherwise the car would start each new run faster than the last. World offers no way to reset wheel spin, so the wheels probably still turn fast for a few steps after a restart, which I accept. The position check and the rare restart stay inside the timing. Both should be small next to a step, and pausing the timer every iteration would add overhead of its own.

With the car at z 150, both versions simply drive on. At z 200.3, the present loop keeps accelerating towards the edge, while the new one puts the car back at its start pose, at rest, before the torque is applied. A car at exactly 200 is left alone. The worthwhile check is a run of several thousand iterations, confirming that the car's x and z stay within about one step's travel of the limit and that its height stays near the ground.

@@ -83,11 +83,28 @@
   for (int i = 0; i < 60; ++i) f.world.Step();
 }
 
+// How far from the middle the car may drive on x and z. The flowers reach as far, and the ground
+// ends at 250, so all wheels still have ground below them here.
+constexpr float kDriveLimit = 200;
+
+// Puts a car that has passed the limit back at start, at rest. Without this a long run drives it
+// over the edge, and the rest of the steps time a falling car.
+void KeepOnField(Field& f, const Pose& start) {
+  const Vec3 at = f.world.GetPose(f.car).position;
+  if (std::abs(at.x) <= kDriveLimit && std::abs(at.z) <= kDriveLimit) return;
+  f.world.Teleport(f.car, start);
+  f.world.SetLinearVelocity(f.car, {0, 0, 0});
+  f.world.SetAngularVelocity(f.car, {0, 0, 0});
+}
+
 void BM_PhysicsStepDrivingField(benchmark::State& state) {
   Field f;
   Build(f, static_cast<int>(state.range(0)));
+  // Taken after the drop in Build, so going back to it brings no new drop into the timed steps.
+  const Pose start = f.world.GetPose(f.car);
   int frame = 0;
   for (auto _ : state) {
+    KeepOnField(f, start);
     // Wheels 2 and 3 are the pair at z -1.2.
     for (int k = 2; k < 4; ++k) f.vehicle->SetWheelInput(k, 300, 0, 0);
     for (std::size_t i = 0; i < f.chasers.size(); ++i) {
